Assembling the panic report is harder to follow than it should be: the text grows through repeated changes to one string, and the backtrace is collected even when the Error level is off. Make the assembly simple to read and skip that wasted work, keeping the report's text identical.

`panic_headline` starts a string called `line` and extends it with one append per fragment, so the shape of the headline only emerges after reading the whole run of statements. `log_panic` has a related awkwardness: `report` first holds the backtrace alone, then is reassigned to the headline, a newline and its own former value. Because the backtrace initialises `report`, it is also collected before the `level_enabled` test, and it is thrown away when that test fails.

I want each text built once, in the order it reads. In `panic_headline` I resolve the thread name first and return a single concatenation. In `log_panic` I test the level first, then initialise a const `report` from the headline, a newline and `backtrace_text()`. `std::format` would make the headline shorter still, but it needs a newer standard library than this code otherwise shows a need for, so plain concatenation is the safer choice. `vorn_log::log_message` is no substitute for building the record by hand, because it uses its target as the module path, whereas this record has target "panic" and a different module path.

The fallback for an empty thread name must survive. With an empty name, message "boom", file "a.cpp" and line 7, the present lines give `thread 'unnamed' panicked at 'boom': a.cpp:7`, and the new expression gives the same. With the name "bg-worker", that name appears between the first quotes in both. The message needs an explicit conversion to `std::string`, since a `string_view` cannot simply be added to a string here. That costs a small temporary copy, which is irrelevant on a panic path.

With Error off, `log_panic` still logs nothing, but now returns before touching the backtrace. With Error on, the headline still comes first, followed by a newline and the frames. Existing tests already compare the result of `panic_headline` with expected lines, and they should keep pinning down both the named and the unnamed thread. A test of `log_panic` should check that the message begins with the headline and a newline, rather than compare frame text, which varies by build.

@@ -57,25 +57,19 @@
 std::string panic_headline(std::string_view thread_name, std::string_view message,
                            const std::source_location& location)
 {
-    std::string line = "thread '";
-    line += thread_name.empty() ? std::string_view("unnamed") : thread_name;
-    line += "' panicked at '";
-    line += message;
-    line += "': ";
-    line += location.file_name();
-    line += ":";
-    line += std::to_string(location.line());
-    return line;
+    const std::string name(thread_name.empty() ? std::string_view("unnamed") : thread_name);
+    return "thread '" + name + "' panicked at '" + std::string(message) + "': " +
+           location.file_name() + ":" + std::to_string(location.line());
 }
 
 void log_panic(std::string_view message, const std::source_location& location)
 {
-    std::string report = backtrace_text();
     if (!vorn_log::level_enabled(vorn_log::LogLevel::Error))
     {
         return;
     }
-    report = panic_headline(vorn_log::current_thread_name(), message, location) + "\n" + report;
+    const std::string report = panic_headline(vorn_log::current_thread_name(), message, location) +
+                               "\n" + backtrace_text();
     // The record's own location is this line; the panic's file and line appear only in its text.
     const auto here = std::source_location::current();
     vorn_log::logger().log({vorn_log::LogLevel::Error, "panic", report, "vorn::wrapper::util",
